The screenshot run loses time in two of its waits. waitFor sleeps a fixed 5 ms after each unsuccessful round, so an answer that arrives during the sleep is not noticed until the sleep is over. Before the print list is shot, registrations left by earlier runs are deleted strictly one after another, so that step grows with their number. Have waits react as soon as work arrives, and have the old registrations cleared several at a time. Keep the time limits passed to waitFor, still attempt every deletion, and register the two new files only after the clearing step.

Waiting in this program goes through waitFor. Each round pumps Qt events for up to 10 ms, drains the MainQueue, checks done() and then calls QThread::msleep(5). During that sleep the main thread is deaf. A completion queued by a worker, a posted repaint or a finished reply has to wait until the sleep ends, even though nothing else is going on.

The delay is small for one round, but it recurs throughout the run. The storage operations call their completion on the main queue while the worker waits for it, so a slow pick-up on the main thread also holds the worker. Suppose a completion is queued 1 ms into the sleep. Under the present lines it sits there for about 4 ms more, and only then does the next round pump and drain. When the pump stops at its 10 ms limit with events still pending, the 5 ms sleep is pure loss.

The sleep therefore becomes a second processEvents call with QEventLoop::WaitForMoreEvents. It blocks while there is nothing to do and returns once an event has been handled. In the example above, the call ends when the wake-up for the completion arrives, and the next round drains the queue and checks done() straight away. The windowed client hands the MainQueue to Qt's loop through its wake handler, so queued work probably reaches the dispatcher as an event.

I do not want correctness to rest on that "probably". The MainQueue also has timers of its own, and a due timer may have no Qt event behind it. A blocking call without a bound could also outlast the deadline. For both reasons waitFor gets a local QTimer with a 5 ms interval that is connected to nothing. Its timer event ends the blocking call, so an idle round takes about as long as today and the deadline is checked about as often. Simply shortening the sleep would be the smaller change, but it would trade latency for more idle wake-ups, while blocking gives the quick reaction without them.

The rest of waitFor stays as it is. The first check of done() still comes after one non-blocking pump and a drain, so a condition that already holds is not delayed by the new call. A wait whose done() is always false, as in settle, still runs until its deadline, so pictures get the same 0.4 seconds to settle. I leave that pause alone on purpose: ending it early could catch a window half painted, and the pictures are the whole point of the program.

The second cost is in shootPrintList. It fetches the earlier registrations and then calls awaitResult once per record, so a deletion starts only when the one before it has answered or 30 seconds have passed. Nothing in that loop needs the order, since each path is built from its own record's Key and the results are ignored. With five earlier registrations there are five waits in a row. If each took 200 ms, clearing them would take about one second.

I start the deletions in batches of four and wait once per batch. Five registrations then need two waits, one for four deletions and one for the last. At the same assumed 200 ms each, that is about 0.4 seconds, provided the background queue really runs the deletions side by side, which still has to be checked. If it runs them in sequence, the step is no slower in the normal case. Starting all of them at once would be simpler, but a long list would then hit the service in one burst, and a fixed batch size keeps that bounded.

Timeouts need some care. Today a deletion that never answers costs 30 seconds and the loop moves on to the next record. In the new form a batch shares one 30-second limit, and after it runs out the next batch still starts, so every record is attempted. The counter is held by a shared_ptr that each callback copies. awaitResult captures a local by reference, and I do not want to spread that pattern here: with several callbacks outstanding, a late one must be able to write its count safely after its batch has been given up. Each batch has its own counter, so a straggler cannot make a later batch look finished.

The two netPrint calls after the loop stay sequential through awaitResult. The code below them selects row 0 for the photo preview and row 1 for the archive that failed, so the order of registration probably decides which row is which. They also still start only after the batches have been waited for. An empty list of earlier registrations runs no batch and goes straight on to them.

The QThread include goes, since the sleep was its reason to be there, and algorithm and memory come in for std::min and the shared counter. The useful check is a run against a service that holds zero, one, four and five earlier registrations. In each case the print list should end up with just the two new entries, photo first, and the pictures should match those of the present program. A wait whose condition never holds should still return false close to its limit.

@@ -44,13 +44,14 @@
 #include <QTimer>
 #include <QMenu>
 #include <QTabWidget>
-#include <QThread>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 using namespace tarnwick;
@@ -60,17 +61,22 @@
 QString outputDir;
 QString suffix;
 
-// Pumps both Qt events and the MainQueue until done() holds or the deadline passes, sleeping 5 ms
-// between rounds. done() is first checked after one pump, and false means the time ran out.
+// Pumps both Qt events and the MainQueue until done() holds or the deadline passes. Between rounds
+// it blocks in Qt's event dispatcher: an arriving event ends that at once, the tick after about
+// 5 ms. done() is first checked after one pump, and false means the time ran out.
 bool waitFor(const std::function<bool()>& done, double seconds)
 {
     QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    // Connected to nothing: its timer events only bound the blocking call below, so that the
+    // deadline is checked and MainQueue work without a Qt event of its own is drained in time.
+    QTimer tick;
+    tick.start(5);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         MainQueue::shared().drain();
         if (done())
             return true;
-        QThread::msleep(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return false;
 }
@@ -194,6 +200,22 @@
     return result.value_or(-1);
 }
 
+// Runs `count` operations whose order does not matter, a few at a time. start(index, done) begins
+// one of them. A batch that has not fully answered within 30 seconds is given up and the next one
+// starts, so every operation is attempted.
+void awaitInBatches(size_t count, const std::function<void(size_t, std::function<void(int)>)>& start)
+{
+    constexpr size_t batchSize = 4;
+    for (size_t first = 0; first < count; first += batchSize) {
+        const size_t size = std::min(batchSize, count - first);
+        // Shared with the callbacks, because one may still come after its batch was given up.
+        auto finished = std::make_shared<size_t>(0);
+        for (size_t i = 0; i < size; ++i)
+            start(first + i, [finished](int) { ++*finished; });
+        waitFor([&] { return *finished == size; }, 30);
+    }
+}
+
 // The print list with a registered photo (its preview showing) and an
 // archive the print service could not take; registrations of earlier runs go first.
 void shootPrintList(AppDelegate& delegate, FileWindowController* window)
@@ -208,8 +230,10 @@
             done(result);
         });
     });
-    for (const auto& record : earlier)
-        awaitResult([&record](auto done) { StorageServiceLogic::deleteFile("/NETPRINT/" + record.stringOr("Key", ""), done); });
+    awaitInBatches(earlier.size(), [&earlier](size_t index, std::function<void(int)> done) {
+        StorageServiceLogic::deleteFile("/NETPRINT/" + earlier[index].stringOr("Key", ""), done);
+    });
+    // These two stay one after the other: the rows selected below count on their order.
     awaitResult([](auto done) { StorageServiceLogic::netPrint("/FILE/Photos/夕焼け.jpg", "", "3", done); });
     awaitResult([](auto done) { StorageServiceLogic::netPrint("/FILE/Documents/売上集計.zip", "", "3", done); });
     auto* list = qobject_cast<NetPrintListWindowController*>(delegate.printWindow());
